When the race check finds that Totale or TotaleAcconto disagrees with the stored rows, the violation gives only the two figures in cents. Whoever reads it must subtract them and search the charges or deposits by hand for the one behind the gap. The message should also state the difference. When that difference equals the amount of a charge (for Totale) or a deposit (for TotaleAcconto), it should suggest that row: a stored one if the total is too low, one no longer stored if it is too high. What counts as a violation must not change.

The check in giro compares two stored totals with sums worked out from the rows. If Totale differs from the sum of the lines, the message says "Totale %1 invece di %2 (le righe)", and TotaleAcconto has a similar message for the deposits. Both figures are in cents and nothing else is said. The discrepancy is found correctly, but the message does not help to explain it.

In a race between workstations, the likely cause of a wrong total is quite specific: one of them writes back a total computed before another's row arrived or disappeared. The gap is then exactly the amount of that row. The data needed to spot this is already at hand, because the confronta calls just above receive the expected rows, the rows found and the rows taken back, for charges and for deposits. I want the message to use the same three maps.

The sign of the difference decides where to look. I take stored minus computed, so a negative value means that the total may leave out a row that is stored, and the candidates are the rows found. A positive value means that the total may still count a row that is gone. The candidates are then the rows taken back, and also the expected rows that are missing from the archive, because a lost row can leave the same trace. In the positive case a key that is still among the stored rows is not a candidate, so I exclude it.

Take charge 57 of 1250 cents, with lines that add up to 71285 and a stored Totale of 70035. Today the message is "Totale 70035 invece di 71285 (le righe)". With the change it goes on with "; scarto -1250: non conta l'addebito 57?". In the other direction, suppose deposit 12 of 5000 cents has been deleted, the remaining deposits make 10000 and TotaleAcconto still says 15000. Today the message stops at "TotaleAcconto 15000 invece di 10000 (gli acconti)", and it would continue with "; scarto 5000: conta ancora l'acconto 12?".

The match rests on the amount alone, so it is a suggestion and the text ends in a question mark. Several rows may have the same amount, and picking one of them would be a guess, so I name every key that fits, joined by " o ". A key that was taken back and later used again could be in both the expected rows and the removed ones, so I make sure it is named once. If no single row fits, for instance because two charges are missing together or the gap comes from a room price, the message gives only the difference. I do not try combinations of rows, since with many rows some combination would fit nearly any gap and the hint would lose its value.

I considered adding a separate violation for the suspected row, but that would raise the violation count for what is one discrepancy. Extending the existing text keeps one violation per wrong total. The conditions stay equivalent too: testing that the difference is not zero is the same as testing that the two whole numbers of cents differ. The original wording stays at the start of each message, so a search for that part still finds it.

Charges and deposits need the same logic, so I write it once as a helper in the unnamed namespace, next to MassimoStampate. The row type is private to the class, so a free function there cannot name it. A template that deduces the map type avoids this and leaves the class declaration alone. The opening comment of the file and the one about totals that were not written should also mention the hint, since they describe what a reader gets when something is wrong.

A test should pin down both signs for both totals, with the row's key in the text. It should also cover a gap that no row matches, where only the difference appears, and two rows of equal amount, where both keys appear. A lost charge that the total still counts deserves a case of its own, because it comes from the expected rows and not from those taken back. Finally, matching totals must still produce no message.

@@ -4,7 +4,8 @@
  * rows; then the booking, its lines and its guests are read, rows and totals compared, and last
  * the two saves judged. The expected state carries over from one round to the next, so the object
  * has to exist before the first round and see the rounds in order. A discrepancy is printed and
- * counted without stopping the checks, unless the booking itself is gone.
+ * counted without stopping the checks, unless the booking itself is gone. A total that is off by
+ * exactly the amount of a charge or deposit is printed with the key of that row.
  */
 #include "tools/gara/Controllo.h"
 
@@ -37,6 +38,35 @@
 // Past this many, violations are still counted but no longer printed: the 101st only raises the
 // figure in riepilogo.
 constexpr int MassimoStampate = 100;
+
+// The end of the message on a total out of step: the difference in cents (stored less computed)
+// and the rows whose amount equals it. A total too low may leave out a row that is stored; one too
+// high may still count a row that no longer is, taken back or lost. Only the amount is matched,
+// hence the question mark, and every row that fits is named.
+template <typename Righe>
+QString spiega(qint64 scarto, const QString &cosa, const Righe &attese, const Righe &trovate, const Righe &tolte)
+{
+    QStringList indiziate;
+    const auto cerca = [&](const Righe &righe) {
+        for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
+            const QString chiave = QString::number(it.key());
+            // A key taken back and then used again can be in both attese and tolte: named once.
+            if (it->centesimi == qAbs(scarto) && trovate.contains(it.key()) == (scarto < 0) && !indiziate.contains(chiave))
+                indiziate << chiave;
+        }
+    };
+    if (scarto < 0) {
+        cerca(trovate);
+    } else {
+        cerca(attese);
+        cerca(tolte);
+    }
+    QString t = QStringLiteral("; scarto %1").arg(scarto);
+    if (!indiziate.isEmpty())
+        t += (scarto < 0 ? QStringLiteral(": non conta %1 %2?") : QStringLiteral(": conta ancora %1 %2?"))
+                 .arg(cosa, indiziate.join(QStringLiteral(" o ")));
+    return t;
+}
 
 } // namespace
 
@@ -144,10 +174,15 @@
 
     // The totals other windows keep, equal to the rows stored.
     const qint64 totale = std::llround((avere - h.value(3).toDouble() + trattamenti) * 100);
-    if (centesimiDi(h.value(1)) != totale)
-        violazione(giro, QStringLiteral("Totale %1 invece di %2 (le righe)").arg(centesimiDi(h.value(1))).arg(totale));
-    if (centesimiDi(h.value(2)) != std::llround(dare * 100))
-        violazione(giro, QStringLiteral("TotaleAcconto %1 invece di %2 (gli acconti)").arg(centesimiDi(h.value(2))).arg(std::llround(dare * 100)));
+    const qint64 scartoTotale = centesimiDi(h.value(1)) - totale;
+    if (scartoTotale != 0)
+        violazione(giro, QStringLiteral("Totale %1 invece di %2 (le righe)").arg(centesimiDi(h.value(1))).arg(totale)
+                             + spiega(scartoTotale, QStringLiteral("l'addebito"), m_addebiti, addebiti, m_ripresi));
+    const qint64 totaleAcconto = std::llround(dare * 100);
+    const qint64 scartoAcconto = centesimiDi(h.value(2)) - totaleAcconto;
+    if (scartoAcconto != 0)
+        violazione(giro, QStringLiteral("TotaleAcconto %1 invece di %2 (gli acconti)").arg(centesimiDi(h.value(2))).arg(totaleAcconto)
+                             + spiega(scartoAcconto, QStringLiteral("l'acconto"), m_acconti, acconti, m_cancellati));
 
     salvataggi(giro, resoconti, ora);
 }
@@ -280,7 +315,7 @@
             violazione(giro, QStringLiteral("acconto non registrato: %1").arg(esito));
     }
     // Only counted here: a TotaleAcconto left out of step with the deposits is caught in giro,
-    // which compares it with their sum.
+    // which compares it with their sum and names a deposit whose amount equals the difference.
     if (r.testo(QStringLiteral("totale")) != QLatin1String("Eseguito"))
         ++m_totaliNonEseguiti;
 }
